PersonalityControllerServices is built over one controller's cache, but its RAID tables, its dual parity check and its use of cache for transformations are answered through whichever command cache happens to be current. While another controller is active, the answers can describe that other controller. Callers should be able to put these questions, and the transformation memory question, without activating the controller first, and get answers for the cache the object was given. Asking must also leave the current cache as it was, including after the memory figure is read. Activate still switches it for good.

The class takes a personality and a QCache, and Activate shows how the two are meant to meet: it calls QCurrentCache::Set(cache_). The cached data atoms all work through that one process-wide pointer. CreateRaidTable, GetRaidTable and UsesCacheForTransformations, however, forward straight to personality_ and never look at cache_. If the personality reads anything from the controller to answer, it reads from the cache that is current at that moment, not from the one the object was given.

The personality probably does read. QAbstractController has IsDoubleParityShieldEnabled, which is documented as coming from the identify-controller reply, and the transformation state is documented as coming from the expansion configuration. I still have to check which families consult these in GetRaidTable and UsesCacheForTransformations. For a family that answers from constants, the change makes no difference to the result. For the others, the answer today depends on whether somebody called Activate beforehand.

Take controllers A and B of a family whose offered table follows the dual parity setting, with the setting on for A and off for B. The services are built over A's cache while B's cache is current, and CheckRaidTable is asked about kDoubleParityShieldCode. Today the complete table has the level, so 1100 is passed over. GetRaidTable then reads B's setting, the level is missing, and the caller gets false with error 1101, which is supposed to mean a limit of this controller. With A's cache current during the call, the offered table has the level and the check answers true.

The memory figure has the same problem in a less obvious form. TransformationMemoryAtom is handed cache_, so the number itself probably comes from the right controller. The line before it, though, asks UsesCacheForTransformations, which can be answered for B. If A uses its cache and holds 0x1000 while B does not use its own, GetTransformationMemory returns 0 today, although the doubled figure for A is 0x2000. Once the first question is answered over cache_, the result is 0x2000. The doubling and the cut at 0xFFFFFFFF have no part in this and stay as they are.

The simplest remedy would be to call Activate at the top of each question. I reject it because a const question would then leave the process pointing at a different controller, and a caller in the middle of reading B would silently continue on A. Requiring callers to activate first is no better: it is the unwritten rule that causes the trouble, and the array code already asks controller_ for its table in the middle of other work. A small scope object that makes the cache current and puts the previous one back gives the right answer without that side effect. Its destructor also runs if building a table throws.

The scope switches only the QCurrentCache pointer, exactly as Activate does here. The activation of a QScsiController node does more, because it draws a new activation stamp, and that would be too heavy for a question. A null cache_ needs care: if the scope set null as current, a personality that is answered through the current cache today would suddenly have none. So the scope switches only when it has a cache, and a services object without one behaves in its questions as it does now. Activate keeps setting cache_ unconditionally.

Holding the scope only for the duration of the call is enough. A ControllerRaidTable keeps its levels and stripe sizes in its own map, so a caller can use the returned table after the previous cache is back. The return value is built before the scope's destructor runs. CheckRaidTable needs no scope of its own because it gets both tables through the two members that now have one. IsValid stays as it is, since it only asks the two parts for their validity, which probably reads nothing from the controller.

There is one side effect that callers could notice. An atom built with a cache probably makes that cache current and leaves it so, which means GetTransformationMemory may switch controllers today. It would do so only when the family uses the cache, because the early return of 0 comes first, so no caller can sensibly count on it. From now on the previous cache is current again after the figure is read. Anyone who wants the switch has Activate, and its comment now says that it is the call that lasts.

A test should use two caches whose controllers differ in the dual parity setting and in the transformation state. With the second cache current, it should ask services over the first for both tables, the dual parity check, the use of cache and the memory. It should expect the first controller's answers and find QCurrentCache::Get() still returning the second cache after each question. It should also cover no current cache beforehand, where null must be back afterwards, and Activate, after which the services' own cache must stay current.

@@ -2,7 +2,9 @@
  * Answers questions about the controller a path context names. RAID tables and the use of cache
  * for transformations come from a family personality, while the transformation memory comes from
  * the controller's cache. A caller first looks up the answering object through the context, which
- * may yield null. Activation makes the same cache current that the memory figure is read from.
+ * may yield null. The personality and the memory figure read through the process-wide current
+ * cache, so each such question is answered with the controller's own cache current and the
+ * previous one is put back afterwards. Only activation leaves the controller's cache current.
  */
 #include "model/node/controller/ControllerServices.h"
 
@@ -14,6 +16,25 @@
 #include "model/node/controller/QScsiController.h"
 #include "model/node/families/RaidLevel.h"
 #include "values/QError.h"
+
+namespace {
+
+// Makes a cache current while one question is answered, then puts back the cache that was current
+// before. Without a cache of its own it switches nothing, so the question goes to the current one.
+class CurrentCacheScope {
+public:
+    explicit CurrentCacheScope(QCache* cache) : previous_(QCurrentCache::Get()) {
+        if (cache != nullptr) QCurrentCache::Set(cache);
+    }
+    CurrentCacheScope(const CurrentCacheScope&) = delete;
+    CurrentCacheScope& operator=(const CurrentCacheScope&) = delete;
+    ~CurrentCacheScope() { QCurrentCache::Set(previous_); }
+
+private:
+    QCache* previous_;
+};
+
+}  // namespace
 
 // Services set on the context win over a node it names. Both casts go sideways to another base of
 // the same object, so a context lacking that part gives null.
@@ -44,10 +65,14 @@
 }
 
 std::unique_ptr<ControllerRaidTable> PersonalityControllerServices::CreateRaidTable() const {
+    // A table holds its own entries, so it stays good once the previous cache is back.
+    const CurrentCacheScope scope(cache_);
     return personality_->CreateRaidTable();
 }
 
 std::unique_ptr<ControllerRaidTable> PersonalityControllerServices::GetRaidTable() const {
+    // What is offered may depend on settings the controller reports.
+    const CurrentCacheScope scope(cache_);
     return personality_->GetRaidTable();
 }
 
@@ -59,7 +84,8 @@
             return false;
         }
         // The offered table is asked only after the complete one, so the two codes tell a family
-        // limit from a limit of this controller.
+        // limit from a limit of this controller. The offered table is built with this object's
+        // cache current, so 1101 does not speak for another controller that happens to be active.
         if (!GetRaidTable()->HasLevel(kDoubleParityShieldCode)) {
             error = QError(1101);
             return false;
@@ -73,15 +99,19 @@
 }
 
 bool PersonalityControllerServices::UsesCacheForTransformations() const {
+    const CurrentCacheScope scope(cache_);
     return personality_->UsesCacheForTransformations();
 }
 
 uint32_t PersonalityControllerServices::GetTransformationMemory() const {
     if (!UsesCacheForTransformations()) return 0;
+    // The atom works through the current cache; the scope keeps the switch from outliving the read.
+    const CurrentCacheScope scope(cache_);
     // The value is widened before doubling so the product cannot wrap: 0x1000 gives 0x2000, while
     // 0x80000000 gives 0x100000000 and is cut to 0xFFFFFFFF.
     const uint64_t doubled = uint64_t{static_cast<uint32_t>(TransformationMemoryAtom(cache_).Value())} * 2;
     return doubled > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(doubled);
 }
 
+// Unlike the questions above, this switch lasts: the cache stays current until another is set.
 void PersonalityControllerServices::Activate() const { QCurrentCache::Set(cache_); }
